When a checklist longer than 20,000 UTF-16 units is shortened, the cut can land in the middle of a character such as an emoji and leave an invalid half at the end of the text. The shortened text should end with a whole Unicode character, still within the limit.

markdownChanged() compares the size of the controller's text with kMaxMarkdownCharacters and, when the text is longer, replaces it with left(kMaxMarkdownCharacters). Both size() and left() count UTF-16 units, and the comment there already says that a character outside the basic plane uses two of them. The cut ignores that fact. If the first unit of a surrogate pair is the last one inside the limit, left() keeps that unit and drops its partner, so the text ends in a lone high surrogate. That is not a valid character, and it probably becomes a replacement mark once the text is encoded for storage.

Take 19,999 letters "a" followed by U+1F600, which is 20,001 units. At present the controller ends up with 20,000 units: the letters and a stray 0xD83D. With the new cut, the unit at index 19,999 is a high surrogate and the unit at index 20,000 is a low one, so the text is cut to 19,999 units and holds only the letters. Now take 19,998 letters, the same emoji and a "b", again 20,001 units. The unit at index 19,999 is the low surrogate, so the pair is already complete, and both versions keep the letters and the emoji and drop the "b".

I put the decision in a small helper beside schemeLabel(), so that markdownChanged() stays readable. Counting code points instead of units would also avoid the split, but it would change what the limit means and let through texts of more than 20,000 units, and VisitAuditStore caps its text at 20,000 UTF-16 code units as well. Cutting on grapheme boundaries would be more than this problem needs, because a sequence of several code points cut between two of them is still valid text. The helper tests both units around the limit, so a high surrogate that was already unpaired in the input is treated as before.

The shortened text is never above the limit, so setText() still leads to only one nested call, and the early return stays correct. A test should set the first example text on the markdown controller and expect exactly the 19,999 letters, then set the second and expect the emoji to survive at the end. A plain text of 20,001 letters should still be cut to 20,000.

@@ -42,6 +42,15 @@
                      parent);
 }
 
+// The first `limit` UTF-16 units of `text`, or one unit fewer when the limit falls between the two
+// halves of a surrogate pair: half a pair is no character and must not end the text. `limit` is
+// above zero.
+QString cutToWholeCharacters(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
 }  // namespace
 
 // The controllers read their first text from _initial, not from the parameter, which has been
@@ -126,9 +135,11 @@
 
 void AuditProfileEditorPage::markdownChanged() {
   // The size counts UTF-16 units, so a character outside the basic plane, such as many emoji, uses
-  // two of the 20,000.
+  // two of the 20,000. The cut keeps such a character whole or drops it whole, so the shortened
+  // text can be one unit below the limit.
   if (_markdown->text().size() > kMaxMarkdownCharacters) {
-    _markdown->setText(_markdown->text().left(kMaxMarkdownCharacters));  // comes back here once
+    // Comes back here once.
+    _markdown->setText(cutToWholeCharacters(_markdown->text(), kMaxMarkdownCharacters));
     // The nested call made by setText() has already refreshed everything with the shortened text.
     return;
   }
